The show screen tests for the orchestra register start only from records stored as orchestras, and just one case changes the kind, to a choir. Groups and choirs live in the same table, with a name box of their own, so a name shown in the wrong box or left behind in a second one could go unnoticed.

Please cover stored records of all three kinds: browsing between them, modifying each with the kind kept or changed, a refused blank name followed by "Cancelar", and deletions that bring up a record of another kind. The checks should look at all three name boxes.

The orchestra register is the one register where a single stored column, Nombre, is shown by three different boxes: TxtNombreOrquesta, TxtNombreGrupo and TxtNombreCoro. The column OrqGrpCor says which of the three kinds a record is, numbered 1 to 3. The screen therefore has to decide, for each record it shows, which box gets the name. That decision is what I want the tests to exercise.

Today modificationWritesWhatWasTyped inserts R2 with rs::insertRecord(app, global, "R2", oldPic). That helper has a last parameter, kind, which defaults to 1, so the record being modified is always stored as an orchestra. The data function then gives every register the kind 1 and adds one extra row, "Orquesta becomes a choir", with the kind 3. Nothing is ever saved as a group there, and no modification starts from a group or a choir.

The body has the same assumption built in. Before typing the new record it empties TxtNombreOrquesta when kind is not 1. This is correct only while the stored kind is 1. Suppose R2 were stored as a group and the wanted kind were 1: the condition would be false, so TxtNombreGrupo would keep "R2 Nombre" while TxtNombreOrquesta received the new name. Two name boxes would then be filled at Aceptar, and the test would no longer describe a clear change of kind.

The check after the save is also narrower than it could be. It reads shownId for the saved kind, which looks at one box. If the old name stayed behind in another name box, or the screen filled two boxes, that comparison would still pass.

I add a column called stored to the data of modificationWritesWhatWasTyped and pass it to rs::insertRecord as the kind of R2. The registers other than the orchestra keep 1 for both columns. The helper uses the kind only for a field of FieldKind::Kind, so those rows insert what they insert now. For the orchestra, the rows cover the nine combinations of stored and saved kind; the combination of 1 and 1 is already the register's ordinary row.

The emptying step then has to follow the stored kind. It becomes a condition on stored != kind, and the box emptied is boxOf(global, "Nombre", stored). For the existing choir row, stored is 1 and kind is 3, so TxtNombreOrquesta is emptied exactly as before. For stored 2 and kind 1, TxtNombreGrupo is emptied and only TxtNombreOrquesta carries a name. When the two kinds are equal nothing needs emptying, because rs::type selects the whole text of the box before it types.

To look at all three boxes I prefer comparing lists to writing a helper that returns a bool. nameBoxes returns the texts of the orchestra's, the group's and the choir's box in that order, and nameIn builds the expected list from a kind and a name. For a group called "R2 Nombre", nameIn(2, "R2 Nombre") gives an empty text, "R2 Nombre" and another empty text. When a QCOMPARE of two lists fails, it reports the first position that differs, which tells at once which box is wrong. A bool would only say that something is.

I considered adding the three kinds to registerRows instead, so that every test would run for them. That would touch a shared helper in another header and multiply rows for tests where the kind plays no part, such as the layout checks. Dedicated cases for the orchestra keep the run short and state their purpose in their names.

The first new test is about browsing. It stores R1, R2 and R3 with the kinds 1, 2 and 3, walks through them with next, and then jumps by record number in the order 1, 3, 2. The jump from the choir back to the orchestra matters because there the name has to leave the last box and appear in the first. At the end it leaves the screen and opens it again, where the kept position should bring back the group in its own box.

The second new test joins a refused save and a cancel, for each stored kind. It empties every box marked as identifier and presses "Aceptar", which must give the single warning "Debe introducir un IDENTIFICADOR." and leave the screen editable with the tabs locked. Then it types "Otro nombre" into the box of a different kind and presses "Cancelar". For a stored group this means the boxes go from a lone name in the choir's box back to "R1 Nombre" in the group's box. The row in the table must still hold that name and the kind 2.

I empty all identifier boxes in that test, and not just the box of the stored kind, because the warning concerns the identifier as a whole. With one box emptied, the expected refusal would depend on no other box of the register being an identifier. Emptying a box that is already empty does no harm.

The third new test deletes its way back through records of different kinds. R1 is a choir, R2 an orchestra and R3 a group, and deletion starts at R3. Each accepted deletion shows the previous record, so the name should move from the group's box to the orchestra's and then to the choir's. After the last deletion all three boxes must be empty and the table must hold no record. This order makes each step change the box, which records of a single kind could not do.

One expectation rests on inference: that the two boxes of the other kinds are empty while a record is shown. The helpers describe the orchestra's name as belonging to the box of its kind, and the choir row already saves with only TxtNombreOrquesta emptied by hand and gets the kind 3. With the name repeated in several boxes the kind would be ambiguous, so the screen probably clears the other two.

The existing checks all stay as they are, including the comparison of OrqGrpCor with the saved kind and the shownId check, which now stands beside the wider comparison. The comments about the extra row and about emptying TxtNombreOrquesta would become false, so I reword both. No program code is touched; the change only widens what the tests pin down.

@@ -8,6 +8,25 @@
 #include "store/engine.h"
 #include "store/record_links.h"
 #include "tests/browse_support.h"
+
+namespace {
+
+// The texts of the orchestra's three name boxes: orchestra, group, choir.
+QStringList nameBoxes(Screen* s) {
+    QStringList out;
+    for (int kind = 1; kind <= 3; ++kind)
+        out << box(s, boxOf(registers::kOrquesta, "Nombre", kind))->text();
+    return out;
+}
+
+// What nameBoxes gives when only the box of `kind` (1-3) holds a name.
+QStringList nameIn(int kind, const QString& name) {
+    QStringList out{QString(), QString(), QString()};
+    out[kind - 1] = name;
+    return out;
+}
+
+}  // namespace
 
 // Slots with a _data partner run once per data row; most rows come from registerRows, one row per
 // register whose screens are built from the register table.
@@ -22,6 +41,10 @@
     void modificationWritesWhatWasTyped();
     void blankIdentifierKeepsEditingAndCancelRestores_data();
     void blankIdentifierKeepsEditingAndCancelRestores();
+    void orchestraNameIsShownInTheBoxOfItsKind();
+    void cancelPutsTheOrchestraNameBackInItsBox_data();
+    void cancelPutsTheOrchestraNameBackInItsBox();
+    void deletionShowsPreviousRecordOfAnotherKind();
     void recordLeavingTheSelectionIsCounted_data();
     void recordLeavingTheSelectionIsCounted();
     void deletionShowsPreviousRecordAndCounts_data();
@@ -206,15 +229,26 @@
 
 void BrowseTest::modificationWritesWhatWasTyped_data() {
     QTest::addColumn<int>("global");
+    QTest::addColumn<int>("stored");
     QTest::addColumn<int>("kind");
-    // One row per register with kind 1, plus one extra row where the orchestra record becomes kind
-    // 3.
-    for (int g : rs::tableRegisters()) QTest::newRow(qPrintable(registers::at(g).name)) << g << 1;
-    QTest::newRow("Orquesta becomes a choir") << int(registers::kOrquesta) << 3;
+    // One row per register with kind 1 before and after, plus the other pairs of stored and saved
+    // kind of the orchestra register.
+    for (int g : rs::tableRegisters())
+        QTest::newRow(qPrintable(registers::at(g).name)) << g << 1 << 1;
+    const int orquesta = registers::kOrquesta;
+    QTest::newRow("Orquesta becomes a group") << orquesta << 1 << 2;
+    QTest::newRow("Orquesta becomes a choir") << orquesta << 1 << 3;
+    QTest::newRow("group becomes an orchestra") << orquesta << 2 << 1;
+    QTest::newRow("group stays a group") << orquesta << 2 << 2;
+    QTest::newRow("group becomes a choir") << orquesta << 2 << 3;
+    QTest::newRow("choir becomes an orchestra") << orquesta << 3 << 1;
+    QTest::newRow("choir becomes a group") << orquesta << 3 << 2;
+    QTest::newRow("choir stays a choir") << orquesta << 3 << 3;
 }
 
 void BrowseTest::modificationWritesWhatWasTyped() {
     QFETCH(int, global);
+    QFETCH(int, stored);
     QFETCH(int, kind);
     TempApp app;
     const RegisterDef& d = registers::at(global);
@@ -222,7 +256,7 @@
     // one.
     const QString oldPic = makePicture(app.folder(), "vieja.png", 30, 30);
     rs::insertRecord(app, global, "R1");
-    const qint64 key = rs::insertRecord(app, global, "R2", oldPic);
+    const qint64 key = rs::insertRecord(app, global, "R2", oldPic, stored);
     const QString pic = makePicture(app.folder(), "nueva.jpg", 64, 48, "JPG");
     FormMdi& mdi = app.enter();
     Screen* s = open(mdi, global, 2);
@@ -246,9 +280,10 @@
     QCOMPARE(mdi.solapas().currentScreen(), s);
 
     auto v = rs::sampleRecord(global, "Cambiado", kind);
-    // For kind 3, sampleRecord leaves out TxtNombreOrquesta, so that box is emptied by hand and
-    // only the choir's box carries a name.
-    if (global == registers::kOrquesta && kind != 1) type(s, "TxtNombreOrquesta", "");
+    // sampleRecord fills only the name box of the new kind, so when the kind changes the box of
+    // the stored kind is emptied by hand and one box alone carries a name.
+    if (global == registers::kOrquesta && stored != kind)
+        type(s, boxOf(global, "Nombre", stored), "");
     rs::typeRecord(s, global, v);
     // Notes of exactly kNotesMax characters, with accents and line breaks; truncate may cut the
     // last repetition of the line short.
@@ -285,6 +320,9 @@
     // The identifier is read from the box of the saved kind, which is the box that sampleRecord
     // filled.
     QCOMPARE(shownId(s, global, kind), v.value(boxOf(global, d.boxes.first().column, kind)));
+    // The name is in that box alone: the box of the stored kind does not get it back.
+    if (global == registers::kOrquesta)
+        QCOMPARE(nameBoxes(s), nameIn(kind, v.value(boxOf(global, "Nombre", kind))));
     QVERIFY(!w<QWidget>(s, "BtnGuardar")->isEnabled());
     QVERIFY(w<QWidget>(s, "BtnEliminar")->isEnabled());
     QVERIFY(w<QWidget>(s, "BtnImagenEliminar")->isHidden());
@@ -363,6 +401,92 @@
         }
     QCOMPARE(row["Imagen"].toString(), pic);
     QCOMPARE(row[d.boxes.first().column].toString(), idText(global, "R1"));
+}
+
+// Orchestras, groups and choirs share one table; each record's name is in the box of its kind.
+void BrowseTest::orchestraNameIsShownInTheBoxOfItsKind() {
+    TempApp app;
+    for (int kind = 1; kind <= 3; ++kind)
+        rs::insertRecord(app, registers::kOrquesta, QString("R%1").arg(kind), {}, kind);
+    FormMdi& mdi = app.enter();
+    Screen* s = open(mdi, registers::kOrquesta, 2);
+    QVERIFY(s);
+    for (int kind = 1; kind <= 3; ++kind) {
+        if (kind > 1) next(s);
+        QCOMPARE(nameBoxes(s), nameIn(kind, QString("R%1 Nombre").arg(kind)));
+        QVERIFY(locked(s, registers::kOrquesta));
+    }
+    // By number, from the choir straight back to the orchestra too.
+    for (int kind : {1, 3, 2}) {
+        goTo(s, kind);
+        QCOMPARE(nameBoxes(s), nameIn(kind, QString("R%1 Nombre").arg(kind)));
+    }
+    // The screen reopens on the group, again in its own box.
+    rs::leave(mdi);
+    s = open(mdi, registers::kOrquesta, 2);
+    QVERIFY(s);
+    QCOMPARE(nameBoxes(s), nameIn(2, "R2 Nombre"));
+}
+
+void BrowseTest::cancelPutsTheOrchestraNameBackInItsBox_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("other");
+    QTest::newRow("orchestra") << 1 << 2;
+    QTest::newRow("group") << 2 << 3;
+    QTest::newRow("choir") << 3 << 1;
+}
+
+// A blank name is refused whatever the stored kind; a name then typed into the box of another
+// kind is dropped by "Cancelar".
+void BrowseTest::cancelPutsTheOrchestraNameBackInItsBox() {
+    QFETCH(int, kind);
+    QFETCH(int, other);
+    TempApp app;
+    const RegisterDef& d = registers::at(registers::kOrquesta);
+    rs::insertRecord(app, registers::kOrquesta, "R1", {}, kind);
+    FormMdi& mdi = app.enter();
+    Screen* s = open(mdi, registers::kOrquesta, 2);
+    QVERIFY(s);
+    click(s, "BtnModificar");
+    for (const BoxDef& b : d.boxes)
+        if (b.identifier) type(s, b.control, "");
+    click(s, "BtnGuardar");
+    QCOMPARE(app.messages.texts(), QStringList{"Debe introducir un IDENTIFICADOR."});
+    QVERIFY(tabsLocked(mdi));
+    QVERIFY(editable(s, registers::kOrquesta));
+    type(s, boxOf(registers::kOrquesta, "Nombre", other), "Otro nombre");
+    QCOMPARE(nameBoxes(s), nameIn(other, "Otro nombre"));
+    click(s, "BtnDeshacer");
+    QVERIFY(!tabsLocked(mdi));
+    QCOMPARE(nameBoxes(s), nameIn(kind, "R1 Nombre"));
+    // The stored name and kind are untouched.
+    const auto row = app.rows("SELECT * FROM " + d.table).first();
+    QCOMPARE(row["Nombre"].toString(), QStringLiteral("R1 Nombre"));
+    QCOMPARE(row["OrqGrpCor"].toInt(), kind);
+}
+
+// Each deletion shows a record of another kind, so the name changes box every time.
+void BrowseTest::deletionShowsPreviousRecordOfAnotherKind() {
+    TempApp app;
+    rs::insertRecord(app, registers::kOrquesta, "R1", {}, 3);
+    rs::insertRecord(app, registers::kOrquesta, "R2", {}, 1);
+    rs::insertRecord(app, registers::kOrquesta, "R3", {}, 2);
+    FormMdi& mdi = app.enter();
+    Screen* s = open(mdi, registers::kOrquesta, 2);
+    QVERIFY(s);
+    goTo(s, 3);
+    QCOMPARE(nameBoxes(s), nameIn(2, "R3 Nombre"));
+    click(s, "BtnEliminar");
+    click(s, "BtnGuardar");
+    QCOMPARE(nameBoxes(s), nameIn(1, "R2 Nombre"));
+    click(s, "BtnEliminar");
+    click(s, "BtnGuardar");
+    QCOMPARE(nameBoxes(s), nameIn(3, "R1 Nombre"));
+    // With the last record gone no name box keeps a text.
+    click(s, "BtnEliminar");
+    click(s, "BtnGuardar");
+    QCOMPARE(nameBoxes(s), nameIn(1, QString()));
+    QCOMPARE(rs::count(app, registers::kOrquesta), 0);
 }
 
 void BrowseTest::recordLeavingTheSelectionIsCounted_data() {
